The test of the settings drop-down's border keeps its findings in pieces that must be matched by hand. The four edge colours are stored without saying which edge each belongs to, so the failure message takes the edge name from a separate list that has to be in the same order. A separate flag records that a picture was taken, and the ten-second wait for a good picture is written out twice. Please simplify this so that a reported edge cannot be misnamed. What is checked, the waiting time and the failure messages should stay as they are.

The weak point is how the result of the picture check travels from `edge_pixels` to the assertions. `edge_pixels` returns a plain `std::vector<vd_test::Rgb>`, and only its comment says that the order is left, right, top, bottom. At the end of the test, `edge_names` repeats that order as an array of strings, and the loop joins the two by index. If someone reorders the four `lightest` calls, or adds a fifth sample, the test still compiles. It then names the wrong edge in a failure, or reads past the end of `edge_names`.

`Shot` adds a second piece of state that says nothing new. `taken` becomes true in the same branch that assigns `shot.edges`, and `edge_pixels` always returns four values. So "a picture was taken" and "`edges` is not empty" are the same fact, and a reader has to check the callback to be sure of that.

I let each edge carry its own name. A small `Edge` struct holds `name` and `lightest`, and `edge_pixels` returns a vector of those, with the name written beside the call that samples that side. `Shot` then has no purpose, so the callback fills a plain `std::vector<Edge>` that is empty until the first picture. I could keep `Shot` and put an enum or a shared name table next to it, but that would still leave two sequences to keep in step. A `std::optional` around the vector would restate what emptiness already says.

The branch that decides whether to look again can shrink as well. Today it has one path for a picture whose edges are not all bordered and another for no picture, and both return while less than ten seconds have passed since `looking_since`. The two paths amount to one condition: there is no picture with four bordered edges yet, and time is left. I compute `all_bordered` as `picture` being present and `std::ranges::all_of` holding over the edges, with `bordered` as the predicate and `&Edge::lightest` as the projection. One return statement then covers both cases. `std::ranges::all_of` comes from `<algorithm>`, which the file probably includes already for its other searches, and I will confirm that.

Take a picture at two seconds whose top edge does not pass `bordered`. Under the present lines, `shot.taken` is true, `shot.edges` holds four colours, `all` ends up false, and the callback returns to try again. Under the new lines, `edges` holds four named entries, `all_bordered` is false, and the callback returns in the same way. If the top edge is still wrong once ten seconds have passed, both versions move on to the capture-area guide. The final loop then reports the third entry: today through `edge_names[2]`, afterwards through that entry's own `name`, and the word is "top" both times.

The less obvious case is a failed screenshot after a successful one. Today the `else if` branch leaves `shot` alone, so the earlier colours survive and `taken` stays true. I keep that by assigning `edges` only when `picture` holds a value. The `picture` operand in `all_bordered` matters too. Requiring `picture` means that old edges cannot count as a good result for an attempt that produced nothing, and that an empty `edges`, for which `all_of` would be true, is not accepted before any picture exists.

If no screenshot ever succeeds, `edges` stays empty and the assertion that the window could be photographed fails with the same text as now. That assertion has to remain fatal and stay ahead of the loop, because a loop over an empty vector would otherwise pass without checking anything. The message for a wrong edge keeps its wording as well. Only the expression that the test framework prints for the failed `EXPECT_TRUE` changes, since it now mentions `edge.lightest`.

No new test case is needed, because this test is itself the check and it still expects a border on all four sides. When reviewing, I would compare each name with the coordinates beside it: "left" and "right" vary x at `cy`, while "top" and "bottom" vary y at `cx`. The comment above `edge_pixels` also has to change, since it describes a fixed order that readers no longer depend on.

@@ -78,15 +78,15 @@
     return out;
 }
 
-struct Shot {
-    bool taken = false;
-    // The lightest pixel across each edge of the drop-down.
-    std::vector<vd_test::Rgb> edges;
+// One edge of the drop-down, and the lightest pixel across it.
+struct Edge {
+    const char* name;
+    vd_test::Rgb lightest;
 };
 
-// The lightest pixel within two pixels of each edge of the drop-down's
-// rectangle, across the middle of the edge: left, right, top, bottom.
-std::vector<vd_test::Rgb> edge_pixels(const vd_test::Screenshot& s, const ui::trace::Entry& box) {
+// The four edges of the drop-down's rectangle, each with the lightest pixel
+// within two pixels of it, across the middle of the edge.
+std::vector<Edge> edge_pixels(const vd_test::Screenshot& s, const ui::trace::Entry& box) {
     const int cx = int((box.min.x + box.max.x) / 2), cy = int((box.min.y + box.max.y) / 2);
     const int left = int(box.min.x), right = int(box.max.x) - 1, top = int(box.min.y), bottom = int(box.max.y) - 1;
     auto lightest = [&](auto at) {
@@ -100,10 +100,10 @@
         return best;
     };
     return {
-        lightest([&](int d) { return std::pair{left + d, cy}; }),
-        lightest([&](int d) { return std::pair{right + d, cy}; }),
-        lightest([&](int d) { return std::pair{cx, top + d}; }),
-        lightest([&](int d) { return std::pair{cx, bottom + d}; }),
+        {"left", lightest([&](int d) { return std::pair{left + d, cy}; })},
+        {"right", lightest([&](int d) { return std::pair{right + d, cy}; })},
+        {"top", lightest([&](int d) { return std::pair{cx, top + d}; })},
+        {"bottom", lightest([&](int d) { return std::pair{cx, bottom + d}; })},
     };
 }
 
@@ -137,7 +137,7 @@
     std::vector<std::string> titles;
     std::vector<std::pair<std::string, std::vector<std::string>>> wrong;
     std::optional<ui::trace::Entry> drop_down;
-    Shot shot;
+    std::vector<Edge> edges;  // from the last picture taken; empty before the first
     int frames = 0;
     std::optional<std::chrono::steady_clock::time_point> looking_since;
     bool photographed = false;
@@ -167,15 +167,9 @@
         if (!looking_since) looking_since = now;
         if (!photographed) {
             auto picture = vd_test::Screenshot::of(std::to_string(settings->native_id()));
-            if (picture) {
-                shot.taken = true;
-                shot.edges = edge_pixels(*picture, *drop_down);
-                bool all = true;
-                for (auto px : shot.edges) all = all && bordered(px);
-                if (!all && now - *looking_since < 10s) return;
-            } else if (now - *looking_since < 10s) {
-                return;
-            }
+            if (picture) edges = edge_pixels(*picture, *drop_down);
+            const bool all_bordered = picture && std::ranges::all_of(edges, bordered, &Edge::lightest);
+            if (!all_bordered && now - *looking_since < 10s) return;
             // Then the capture-area guide, which covers the display and so
             // comes after the picture.
             photographed = true;
@@ -212,11 +206,10 @@
         for (const auto& d : diff) names += " " + d;
         ADD_FAILURE() << "\"" << title << "\" differs from the shared style in" << names;
     }
-    ASSERT_TRUE(shot.taken) << "the settings window could not be photographed";
-    const char* edge_names[] = {"left", "right", "top", "bottom"};
-    for (size_t i = 0; i < shot.edges.size(); ++i)
-        EXPECT_TRUE(bordered(shot.edges[i]))
-            << edge_names[i] << " edge of the drop-down shows " << vd_test::describe(shot.edges[i]) << ", not the border "
+    ASSERT_FALSE(edges.empty()) << "the settings window could not be photographed";
+    for (const Edge& edge : edges)
+        EXPECT_TRUE(bordered(edge.lightest))
+            << edge.name << " edge of the drop-down shows " << vd_test::describe(edge.lightest) << ", not the border "
             << vd_test::describe(border_rgb);
 }
 
